In AboutSplashTest, the start-up message test checks the open message box before it closes it. If one of those checks fails, or the modal window is not a message box, nothing closes the window and the run hangs instead of reporting the failure. Such a failure should close the window, be reported as an ordinary failure of that test and let the remaining tests run. The test should also confirm that the splash was showing beforehand. In systemInfo, the registered path should be removed however the test ends, and an empty search folder that could not be created should be reported as such.

The start-up message test opens a real modal box with `ShowQtMessageBox`, and that call blocks until somebody closes the box. The only thing that closes it is the callback given to `test::WhenModal`, whose last statement clicks Ok. Everything before that click therefore has to succeed, or the click never happens.

Two of the statements before the click are Qt Test macros. `QVERIFY(box)` and `QCOMPARE(box->icon(), QMessageBox::NoIcon)` record a failure and then execute a plain `return`. Inside a lambda, that `return` leaves only the lambda, not the test slot. The failure is noted, the box stays open, and `ShowQtMessageBox` keeps waiting for a user who does not exist. The run then stalls until Qt Test's watchdog or an outer timeout kills the process, and the slots that follow never run.

Suppose the box gets a Critical icon by mistake. Today the callback copies the caption, the text and a button count of 1, then the icon comparison fails and returns, and the click is skipped. With the new code the callback stores `QMessageBox::Critical` in `seen.icon`, clicks Ok and returns. `ShowQtMessageBox` then returns too, the comparisons of caption, text and button count pass, and the icon comparison fails in the slot itself, where its `return` does what the macro intends.

Now suppose the modal window is a plain `QDialog`. Today `qobject_cast` gives null, `QVERIFY(box)` returns from the lambda, and the dialog stays up. With the new code `seen.opened` becomes true, `seen.isMessageBox` stays false, the dialog is ended with `QDialog::Rejected`, and `QVERIFY(seen.isMessageBox)` fails after the blocked call has returned.

So the rule I want is that the callback only observes and closes, and all judging happens after the call. The existing comment already describes that design for the caption, the text and the button count; the icon and the type of the window are the two facts that escaped it. I collect all the facts in one small struct, `SeenBox`. Its starting values are chosen to fail the checks, for example a Critical icon and `splashVisible` set to true, so a field that was never filled in cannot pass by accident.

One alternative is to keep the macros in the lambda and put a scope guard in front of them that closes the window. That would stop the hang, but a failure inside the lambda would still not end the slot, so later checks would run on fields that were never copied and add misleading failures. Reading first and checking afterwards gives one clear failure.

Closing the window needs care too. The present code calls `click()` on the result of `box->button(QMessageBox::Ok)`, which is null when the box has no Ok button, so a box with the wrong button would crash the test rather than fail it. `Dismiss` clicks Ok when the button exists, ends any other dialog with `done(QDialog::Rejected)`, and calls `close()` on a window that is not a dialog. `seen.hasOk` records whether the button was there, and the slot checks it explicitly.

I don't use `close()` for every window, because `QMessageBox` ignores a close event when it has no escape button. A box that offers only Yes and Yes to All is such a case, and calling `close()` on it would leave the test blocked just as before. `done()` does not depend on an escape button.

There is also the opposite case, in which `ShowQtMessageBox` returns without opening any window. The callback is then still armed, because `WhenModal` waits for the next modal window from the event loop. The present lambda captures the slot's locals by reference, so a modal window in a later test could make it write to variables that no longer exist. I capture a `QPointer` to the splash and return at once when it is null. The splash is declared before `seen` in the same scope, so a live splash means that `seen` can still be used while events are processed. A late callback also leaves the other test's window alone. In the test that armed it, `QVERIFY(seen.opened)` says plainly that no window came up.

The final check, that the splash is not visible while the box is open, has a weakness of its own: it would also pass if the splash had never become visible. I add `QVERIFY(splash.isVisible())` right after `splash.show()`. `show()` sets the visible state synchronously, so there is no need to wait for the window to be exposed.

In a passing run, the message test meets only a message box with an Ok button, so the other two branches of `Dismiss` would never execute there. A branch that matters only when something else is broken should not be trusted untested, so I add a slot that calls it on a Yes and Yes to All box and on a plain application-modal widget. Each window is confirmed visible first and hidden afterwards. Neither case starts a blocking loop, since the windows are shown with `show()`, so a fault in `Dismiss` produces a failure there instead of another stall.

`systemInfo` has a milder form of the same dependence on reaching a particular line. It writes the registered path near its start and removes the key with one statement after the button click, deliberately placed ahead of the comparisons. That order works only while nothing between the two leaves the slot, and I want a check in exactly that stretch. If the temporary folder cannot be created, `emptyPath.path()` is an empty string, and the search no longer runs over a fresh empty folder as the row assumes. `QVERIFY(emptyPath.isValid())` names that cause directly.

With that check in place, the removal has to happen on every way out, so I move it into a `qScopeGuard` created before the value is written. It runs after a failed check as well as at the normal end, and each row still leaves the store without the `SOFTWARE` key for the next one. `DeleteRegistryKey` returns false for a key that is absent, so the row that registers nothing needs no special handling, as today. The old comment about removing the key before any `QCOMPARE` would become false, so it goes together with the statement it explains.

All the existing expectations stay: the same caption, text, single button, absent icon and hidden splash, and the same recorded calls and messages for the system information rows. The additional requirements are that the box has an Ok button, that the splash was visible first and that the temporary folder exists. The Ok button must already be there, because the present code clicks it without testing for null. The only new headers are `QPointer` and `QScopeGuard`, both from Qt Core, which the tests already use.

@@ -2,7 +2,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "TestSupport.h"
@@ -14,6 +16,35 @@
 
 using namespace vell::windows;
 namespace test = vell::test;
+
+namespace {
+
+// What a modal window looked like while it was open, kept for the checks made after it has closed.
+// The starting values fail those checks, so a field that was never filled in does not pass.
+struct SeenBox {
+    bool opened = false;
+    bool isMessageBox = false;
+    bool hasOk = false;
+    bool splashVisible = true;
+    int buttons = 0;
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    QString caption, text;
+};
+
+// Ends a modal window so that the call blocked on it returns: Ok is clicked where a message box
+// has it, any other dialog is rejected, and a window that is no dialog is closed. A message box
+// without an escape button ignores close(), hence done().
+void Dismiss(QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (auto* ok = box ? box->button(QMessageBox::Ok) : nullptr)
+        ok->click();
+    else if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
+}  // namespace
 
 // The sandbox is a member, so it is built before the first slot runs and lives until the last one
 // ends; every slot's settings and registry writes, as in systemInfo, happen while it exists.
@@ -86,29 +117,36 @@
     void messageDuringStartUpIsNotHiddenBehindTheSplash() {
         frmSplash splash;
         splash.show();
-        QString caption, text;
-        int buttons = 0;
-        bool splashVisible = true;
-        // The callback runs while ShowQtMessageBox below is still blocked on the open box. It
-        // copies what it sees into the captured locals and clicks Ok, which ends the box and lets
-        // the call return, so the checks after the call read only those copies.
-        test::WhenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
-            caption = box->windowTitle();
-            text = box->text();
-            buttons = box->buttons().size();
-            QCOMPARE(box->icon(), QMessageBox::NoIcon);
+        QVERIFY(splash.isVisible());  // otherwise finding it hidden below would prove nothing
+        SeenBox seen;
+        // The callback runs while ShowQtMessageBox below is still blocked on the open box. It only
+        // copies what it sees and ends the window: a failing check in here would return from the
+        // callback alone and leave the call blocked, so every check comes after the call.
+        test::WhenModal([&seen, shown = QPointer<frmSplash>(&splash)](QWidget* modal) {
+            if (!shown) return;  // this test is over: seen is gone and the window is another test's
+            seen.opened = true;
             // Read while the box is still open, which is the moment the splash must not cover it;
             // false means the splash was hidden for the message.
-            splashVisible = splash.isVisible();
-            box->button(QMessageBox::Ok)->click();
+            seen.splashVisible = shown->isVisible();
+            if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
+                seen.isMessageBox = true;
+                seen.hasOk = box->button(QMessageBox::Ok) != nullptr;
+                seen.buttons = box->buttons().size();
+                seen.icon = box->icon();
+                seen.caption = box->windowTitle();
+                seen.text = box->text();
+            }
+            Dismiss(modal);
         });
         ShowQtMessageBox("Error 429: ActiveX component can't create object", "Tidemark - HTML Calendar Builder");
-        QCOMPARE(caption, QStringLiteral("Tidemark - HTML Calendar Builder"));
-        QCOMPARE(text, QStringLiteral("Error 429: ActiveX component can't create object"));
-        QCOMPARE(buttons, 1);
-        QVERIFY(!splashVisible);
+        QVERIFY(seen.opened);
+        QVERIFY(seen.isMessageBox);
+        QCOMPARE(seen.caption, QStringLiteral("Tidemark - HTML Calendar Builder"));
+        QCOMPARE(seen.text, QStringLiteral("Error 429: ActiveX component can't create object"));
+        QCOMPARE(seen.buttons, 1);
+        QVERIFY(seen.hasOk);
+        QCOMPARE(seen.icon, QMessageBox::NoIcon);
+        QVERIFY(!seen.splashVisible);
     }
 
     void keysClose_data() {
@@ -125,6 +163,25 @@
         // the window.
         QTest::keyClick(&about, Qt::Key(key));
         QVERIFY(!about.isVisible());
+    }
+
+    // The message test meets these windows only when something is wrong, and then relies on Dismiss
+    // to reach its checks.
+    void dismissEndsWindowsWithoutOk() {
+        // Yes and Yes to All give the box no escape button, so close() alone would not end it.
+        QMessageBox question(QMessageBox::NoIcon, "Question", "Replace the page?",
+                             QMessageBox::Yes | QMessageBox::YesToAll);
+        question.setModal(true);
+        question.show();
+        QVERIFY(question.isVisible());
+        Dismiss(&question);
+        QVERIFY(!question.isVisible());
+        QWidget plain;
+        plain.setWindowModality(Qt::ApplicationModal);
+        plain.show();
+        QVERIFY(plain.isVisible());
+        Dismiss(&plain);
+        QVERIFY(!plain.isVisible());
     }
 
     void creditPress_data() {
@@ -171,11 +228,15 @@
         QFETCH(bool, starts);
         QFETCH(QStringList, started);
         QFETCH(bool, unavailable);
+        // A failing check returns from the slot at once; the guard removes the key then too, so the
+        // registered path is never left behind for the next row.
+        const auto unregister = qScopeGuard([] { vell::platform::DeleteRegistryKey("SOFTWARE"); });
         if (!registered.isEmpty())
             vell::platform::SetRegistryValue("SOFTWARE/Microsoft/Shared Tools/MSINFO", "PATH",
                                              registered.toStdString());
         test::RecordingMessageBox recorder;
         QTemporaryDir emptyPath;
+        QVERIFY(emptyPath.isValid());
         frmAbout about(nullptr);
         // The only folder searched is a fresh empty one, so a search through it finds nothing.
         about.searchPath = {emptyPath.path()};
@@ -188,9 +249,6 @@
         };
         about.show();
         about.cmdSysInfo->click();
-        // The key is removed before any QCOMPARE, since a failing QCOMPARE returns from the slot
-        // at once and would leave the registered path behind for the next row.
-        vell::platform::DeleteRegistryKey("SOFTWARE");
         QCOMPARE(calls, started);
         QCOMPARE(recorder.shown.size(), std::size_t(unavailable ? 1 : 0));
         if (unavailable)
